The accessibility tests look at the buttons mostly as they are first made, so what a screen reader hears after a change goes unchecked. The disabled check is also weak: it only reads Down, which a button outside a group can't set, so a disabled button that still clicked would pass. Make that check notice an ignored or honoured press. Also cover a cleared accessible name, a changed shine button caption, pressing a group's down button again with and without AllowAllUp, a down button leaving its group, and a held button being hidden or disabled.

The weakest spot is the test for disabled buttons. It invokes the press action on a disabled button and then reads the Down property, expecting false. That is the only thing it looks at after the press. In the widget set, Down belongs to the speed button core and only a button with a non-zero GroupIndex can go down, so for buttons built with just a host the answer is false whatever the press does.

Take the shine button as an example. Suppose it ignored its disabled state and clicked when the accessible press action arrived. With GroupIndex 0 the latch refuses to go down, Down reads false, and the present check passes. For the fade button it is weaker still, because it has no such property, and the comment above the check already says that the invalid value reads as false.

I therefore want signals to decide. Before disabling each button I put a spy on pressed() and one on OnClick, and after the ignored press both counts must be 0. In the same faulty case the click would raise both counts to 1, and the test would fail for any of the three classes. The Down check stays, and I give it meaning by putting the two latching buttons into group 1 first, where an honoured press really would latch them.

An ignored press is only half of the story, because a button that never recovers would satisfy those counts as well. So the loop then enables the button again, expects the disabled state to be gone, and presses it through PressAsScreenReader. That helper also asserts that the press action is offered, and the OnClick count must then be 1.

Grouping has to be done per class, since the fade button does not latch. A qobject_cast to TCustomSpeedButton inside the loop separates them without a second list of buttons. The shine and speed buttons share the host and group 1, so the press at the end of the speed button's turn may release the shine button. That is harmless, because the shine button's checks are finished by then.

The accessible name has a similar one-way check. The test sets the name "given" and sees it win over the caption, but never takes it away. Setting an empty accessible name should bring the caption back, so the loop now expects the original name again. For the shine button that is "Open & close", read from the caption "&Open && close".

Captions also change while a program runs, and both the name and the key binding derive from the caption. After the existing Alt+O check I set the shine button's caption to "&Close". The name must then read "Close" and the press action's binding must be Alt+C in native text. An interface that remembered the first caption would still answer "Open & close" and Alt+O, and nothing at present would notice. This has to come after the Alt+O check, because the new caption replaces that accelerator.

For groups, the present test finishes once the shine button has been released by its neighbour. What happens when a screen reader presses the button that is already down is left open. Without AllowAllUp the press is still a click but must not release the button, so the speed button's click count goes to 2 and it stays checked.

Then I set AllowAllUp on the shine button, not on the speed button that is down. The setting is published to the whole group, so the speed button must follow it: it stays checked until the next press, and that press leaves it unchecked. Setting it on the speed button itself would be shorter, but it would not show that the group shares the setting.

A down button that leaves its group is an odd case worth a test of its own. The core documents that it keeps Down when GroupIndex becomes 0 and remains a checked button to screen readers until SetDown(false). The test latches the shine and the speed button in turn, sets the index to 0, expects checked, then releases the button and expects neither checked nor checkable. I do not assert checkable in the state between, because the documentation only promises checked there.

The pressed state needs the case in which no ordinary release follows. If a button is hidden or disabled while the left mouse button holds it, the core ends the press as lost. A screen reader that went on hearing "pressed" would be misled, so the new test presses each button, asserts that it reports pressed, hides or disables it, and expects the state to be gone at once. It then shows and enables the button again and expects the state not to return.

The late release matters too. After the button is back, the test sends the mouse release at the same point, (5, 5), and expects no OnClick at all, since the press ended when it was lost. This also leaves the simulated mouse button up before the next button takes its turn. I use a fresh host for the hidden and the disabled round, so that neither begins with buttons the other has used.

That test needs the same row of buttons as the mouse test, where the geometry is written out inline. Copying those positions would give two layouts to keep in step, so AddButtonRow now builds the row and carries the comment about the separate x positions. It returns the fade, shine and speed buttons as TCustomButton pointers, which makes the signals reachable from a loop and removes the casts to QWidget. The disabled test uses it as well; its host is never shown, so the positions make no difference there.

A full gtest fixture would be the other obvious shape, but the naming and grouping tests need the concrete types, so a small function fits better. I also leave out dragging a held mouse off a button. The speed button documents that it is pressed only while the mouse is over it, whereas the other two probably follow the broader rule of the core, and that difference deserves its own treatment. No widget behaviour changes here; every new expectation rests on what the button headers document or on what the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace TarvoWidgets;
@@ -33,6 +34,19 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Adds a fade, a shine and a speed button to the host, in this order. Each button sits at its own
+// x position, so a press at (5, 5) in one button's coordinates reaches that button only.
+std::array<TCustomButton*, 3> AddButtonRow(QWidget* host)
+{
+    auto* fade = new TZRKFadeButton(host);
+    fade->setGeometry(0, 0, 100, 25);
+    auto* shine = new TShineSpeedButton(host);
+    shine->move(110, 0);
+    auto* speed = new TSpeedButton(host);
+    speed->move(140, 0);
+    return {fade, shine, speed};
 }
 
 TEST(ButtonAccessibility, EachButtonIsAPushButtonNamedByItsCaptionWithoutTheAcceleratorMarker)
@@ -58,11 +72,19 @@
         // A name given by the program wins, as for Qt's buttons.
         widget->setAccessibleName(QStringLiteral("given"));
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("given"));
+        // Once that name is taken away, the caption names the button again.
+        widget->setAccessibleName(QString());
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
     }
     // The marker before "O" gives Alt+O as the press action's key binding, written in the
     // platform's native text.
     EXPECT_EQ(Accessible(shine)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QKeySequence(Qt::ALT | Qt::Key_O).toString(QKeySequence::NativeText)});
+    // A new caption brings its own name and its own key binding.
+    shine->SetCaption(QStringLiteral("&Close"));
+    EXPECT_EQ(Accessible(shine)->text(QAccessible::Name), QStringLiteral("Close"));
+    EXPECT_EQ(Accessible(shine)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText)});
 }
 
 TEST(ButtonAccessibility, ThePressActionClicksAndALatchingButtonIsCheckableAndChecked)
@@ -92,14 +114,28 @@
     // unchecked.
     EXPECT_FALSE(Accessible(shine)->state().checked);
     EXPECT_TRUE(Accessible(shine)->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+    // Without AllowAllUp, pressing the down button again is a click that leaves it down.
+    PressAsScreenReader(speed);
+    EXPECT_EQ(speedClicks.count(), 2);
+    EXPECT_TRUE(Accessible(speed)->state().checked);
+    // AllowAllUp set on one button holds for the whole group, so the next press releases the other.
+    shine->SetAllowAllUp(true);
+    EXPECT_TRUE(Accessible(speed)->state().checked);
+    PressAsScreenReader(speed);
+    EXPECT_FALSE(Accessible(speed)->state().checked);
 }
 
 TEST(ButtonAccessibility, ADisabledButtonSaysSoAndOffersNoPress)
 {
     QWidget host;
-    for (QWidget* widget : {static_cast<QWidget*>(new TZRKFadeButton(&host)), static_cast<QWidget*>(new TShineSpeedButton(&host)),
-                            static_cast<QWidget*>(new TSpeedButton(&host))}) {
+    for (TCustomButton* widget : AddButtonRow(&host)) {
         SCOPED_TRACE(widget->metaObject()->className());
+        // Only a button of a group can go down, so the check of Down below needs one.
+        if (auto* latching = qobject_cast<TCustomSpeedButton*>(widget))
+            latching->SetGroupIndex(1);
+        QSignalSpy presses(widget, &TCustomButton::pressed);
+        QSignalSpy clicks(widget, &TCustomButton::OnClick);
         widget->setEnabled(false);
         QAccessibleInterface* accessible = Accessible(widget);
         EXPECT_TRUE(accessible->state().disabled);
@@ -110,6 +146,13 @@
         // Down is read by name so one line serves all three classes; a widget with no such
         // property gives an invalid value, which reads as false.
         EXPECT_FALSE(widget->property("Down").toBool());
+        EXPECT_EQ(presses.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
+        // Enabled again, the button offers the press and takes it.
+        widget->setEnabled(true);
+        EXPECT_FALSE(accessible->state().disabled);
+        PressAsScreenReader(widget);
+        EXPECT_EQ(clicks.count(), 1);
     }
 }
 
@@ -117,19 +160,12 @@
 {
     QWidget host;
     host.resize(200, 60);
-    auto* fade = new TZRKFadeButton(&host);
-    // Each button sits at its own x position, so a press at (5, 5) in one button's coordinates
-    // reaches that button only.
-    fade->setGeometry(0, 0, 100, 25);
-    auto* shine = new TShineSpeedButton(&host);
-    shine->move(110, 0);
-    auto* speed = new TSpeedButton(&host);
-    speed->move(140, 0);
+    const auto buttons = AddButtonRow(&host);
     // The host must be shown and exposed before mouse events reach the buttons, which are visible
     // only then.
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    for (QWidget* widget : {static_cast<QWidget*>(fade), static_cast<QWidget*>(shine), static_cast<QWidget*>(speed)}) {
+    for (TCustomButton* widget : buttons) {
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_FALSE(Accessible(widget)->state().pressed);
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
@@ -141,4 +177,49 @@
     }
 }
 
+TEST(ButtonAccessibility, ADownButtonThatLeavesItsGroupStaysCheckedUntilItIsReleased)
+{
+    QWidget host;
+    for (TCustomSpeedButton* button :
+         std::initializer_list<TCustomSpeedButton*>{new TShineSpeedButton(&host), new TSpeedButton(&host)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->SetGroupIndex(1);
+        PressAsScreenReader(button);
+        button->SetGroupIndex(0);
+        EXPECT_TRUE(Accessible(button)->state().checked);
+        button->SetDown(false);
+        EXPECT_FALSE(Accessible(button)->state().checked);
+        EXPECT_FALSE(Accessible(button)->state().checkable);
+    }
+}
+
+TEST(ButtonAccessibility, AHeldButtonThatIsHiddenOrDisabledIsNoLongerPressed)
+{
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        QWidget host;
+        host.resize(200, 60);
+        const auto buttons = AddButtonRow(&host);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        for (TCustomButton* button : buttons) {
+            SCOPED_TRACE(button->metaObject()->className());
+            QSignalSpy clicks(button, &TCustomButton::OnClick);
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(Accessible(button)->state().pressed);
+            if (hidden)
+                button->hide();
+            else
+                button->setEnabled(false);
+            EXPECT_FALSE(Accessible(button)->state().pressed);
+            // The lost press does not come back with the button, and its late release is no click.
+            button->show();
+            button->setEnabled(true);
+            EXPECT_FALSE(Accessible(button)->state().pressed);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(clicks.count(), 0);
+        }
+    }
+}
+
 } // namespace
